The bytes and the time stamp of a local file can come apart. If another writer replaces the file during a read, new bytes can come back under the old stamp. If a write cannot set the stamp, it reports failure although the old content is already gone. An occasional replacement should not mix up a read, and a failed stamping should leave the existing file untouched.

ReadLocal takes the stamp and the bytes in two separate steps. The stat result in status comes first, then win::ReadWholeFile opens the path by name, and the returned StampedFile combines the two. If another writer replaces the file between those steps, the bytes belong to the new file and st_mtime to the old one. The present code only considers that the file may have grown, and checks the size again. A caller such as saveas_ZfcFile, which copies the stamp with the bytes, would then make the wrong pair permanent.

WriteLocal has the matching weakness on the other side. It commits the file under its final name and only then calls utimensat on linuxPath. Between the two calls a reader sees the new bytes with the current time as their stamp. If utimensat fails, the function returns false after the old file has been replaced, while write_ZfcFile promises that a result of 0 leaves the file untouched. The path may also name another writer's file by then, and that file would get this stamp.

For the write, I set the times on out.TemporaryPath() after Write and before Commit. The file then appears under its name with its stamp already in place, and if utimensat fails, the AtomicFile is destroyed without a commit, which removes the temporary file and leaves the destination alone. This relies on Commit only flushing and renaming, as its declaration describes, since a later write would move the modification time. Restoring the old file after a failed utimensat would be more work and would still expose the intermediate state.

For the read, I call stat again after the bytes are loaded and compare the inode and the full modification time, nanoseconds included. The inode catches a replacement whose stamp falls in the same second, and the time catches a rewrite in place. Opening the file once and using fstat would also tie the two together, but it would mean writing a second version of win::ReadWholeFile here. The repeat is limited to two retries. A file that still changes on the last attempt, perhaps a log that grows constantly, is returned as it is today instead of being refused. If the second stat fails because the file has been removed, the bytes already read are returned as before. A file that changes and then vanishes before the repeat now gives nullopt.

Suppose a file holds "old" with stamp 20240305 and 90703, and a writer replaces it with "new" stamped 20240306 and 101500 just after the first stat. The present lines return "new" with 20240305 and 90703; the new lines notice the different inode, read again and return "new" with 20240306 and 101500. If utimensat fails during that same write, the present lines return false with "new" already on disk, whereas the new lines return false and "old" keeps its stamp. A test should pin down that overwriting an existing file still gives back exactly the stamp that was passed, and that a single replacement during a read yields a matching pair.

@@ -69,7 +69,8 @@
          win::GbkEqualsIgnoreCase(path.substr(0, kServerPrefix.size()), kServerPrefix);
 }
 
-std::optional<StampedFile> ReadLocal(std::string_view path) {
+// Reads again, at most `retries` times, when the file changes while it is being read.
+std::optional<StampedFile> ReadLocal(std::string_view path, int retries = 2) {
   const std::string linuxPath = win::MapPath(path);
   struct stat status {};
   // Lengths are handed out as int, and read_ZfcFile adds a terminator byte, so the size must stay
@@ -79,6 +80,15 @@
   std::optional<std::string> bytes = win::ReadWholeFile(linuxPath);
   // The file may have grown since stat, so the size is checked again on the bytes really read.
   if (!bytes || bytes->size() >= INT_MAX) return std::nullopt;
+  // Another writer may have changed the file since the first stat, and its bytes would then go out
+  // under the older stamp. A replacement shows as another inode, a rewrite in place as another
+  // modification time. A file that is gone by now is still returned as it was read.
+  struct stat after {};
+  const bool changed = stat(linuxPath.c_str(), &after) == 0 &&
+                       (after.st_ino != status.st_ino || after.st_mtim.tv_sec != status.st_mtim.tv_sec ||
+                        after.st_mtim.tv_nsec != status.st_mtim.tv_nsec);
+  // Once the retries are used up, a file that keeps changing is returned as last read.
+  if (changed && retries > 0) return ReadLocal(path, retries - 1);
   return StampedFile{std::move(*bytes), StampOf(status.st_mtime)};
 }
 
@@ -88,11 +98,14 @@
   if (!moment) return false;
   const std::string linuxPath = win::MapPathForCreate(path);
   win::AtomicFile out(linuxPath);
-  if (!out.Write(file.bytes) || !out.Commit(win::AtomicFile::IfExists::Replace)) return false;
+  if (!out.Write(file.bytes)) return false;
   // The file's times carry the stamp. The second one is the modification time, from which
-  // ReadLocal makes the stamp again, so this has to follow the commit that puts the file in place.
+  // ReadLocal makes the stamp again. They are set after the last write, which would move them, and
+  // before the commit, so that the file never stands at its name without its stamp and a failure
+  // here leaves an existing file as it was.
   const struct timespec times[2] = {{*moment, 0}, {*moment, 0}};
-  return utimensat(AT_FDCWD, linuxPath.c_str(), times, 0) == 0;
+  if (utimensat(AT_FDCWD, out.TemporaryPath().c_str(), times, 0) != 0) return false;
+  return out.Commit(win::AtomicFile::IfExists::Replace);
 }
 
 std::optional<StampedFile> ReadServer(std::string_view path) {
